Looking up a key in a long JSON object is a const operation, yet the first lookup writes to the object. Two threads that only read one shared object can therefore race, and running out of memory while the key index is being set up ends the program, because the lookup is noexcept. Make lookups leave the object untouched, and let a failed index setup cost speed, not the process. Removing a key from a long object should also stop discarding the index. Results, member order and repeated-key handling must stay the same. Building or copying long objects may cost more.

The weakness sits in index_of. For a list of at least kIndexThreshold members, which the header sets to 24, it checks index_ and calls rebuild_index when the pointer is null. index_of is const, so index_ has to be mutable, and the present comment even says that a lookup on a const object can write it. A caller who sees a const method does not expect that.

Containers are shared by design, since copying a Value copies only the pointer. Two threads can each hold a Value of their own and still reach the same Object through Value::find. Line scanning, for instance, keeps a static const role config that is built from a json::Value, so objects that outlive a single call do exist. Whether two threads really meet on a long object there still has to be checked, but the class should not depend on that answer.

Take an object with 30 members that has just been read, and let two threads call find("k29") at once. Under the present lines both can see a null index_, and both then enter rebuild_index. That function assigns index_ first and fills the map afterwards. One thread can therefore replace the map while the other is still inserting into it, or search a map that is only half filled and get -1 for a key that is present.

The same place has a second problem. index_of is noexcept, but rebuild_index allocates a map and a copy of each key. If one of those allocations throws, the exception meets the noexcept boundary and std::terminate runs. The index only speeds up a search that a plain scan can also answer, so ending the process over it is out of proportion.

I considered keeping the lazy build and guarding it with a lock. A lock per object needs a new field in the header, and a lock shared by all objects makes unrelated lookups wait for each other. An unguarded check of index_ before taking the lock would still be a race. It is simpler to move the work to the operations that already change the object, because those need exclusive access anyway.

So the rule becomes that whoever changes the member list also leaves the index ready. from_unique_members, the copy constructor, copy assignment, append_unchecked and remove all take care of it. index_of then has two cases: if index_ is set it searches the map, otherwise it scans the list. With the 30-member object, index_ is filled before either thread can see the object, and both calls to find("k29") only read.

The scan also covers failure. rebuild_index catches std::bad_alloc and leaves index_ null, so lookups on that object become slower but stay correct. It builds the map completely before storing it, so a partial map never reaches index_. index_of still makes a temporary std::string for the map search, because the map's key type is fixed in the header. That allocation can still fail inside noexcept, but it is far smaller than the index, and I leave it as it is.

append_unchecked needs a new order. Today it puts the key into the index first and then calls push_back. If push_back throws, the index names a position that the list does not have. I append the member first and index it afterwards from members_.back().key. If that second step runs out of memory, I drop the index, and the member is still found by scanning. When there is no index yet, the function calls rebuild_index, which does nothing much until the list reaches 24 members.

remove currently erases the member and resets index_, because later positions shift down by one. Every remove starts with index_of, so removing several keys in a row from a long object rebuilds the whole map each time and copies all the remaining keys. The keys themselves do not change, though, only the positions do. Dropping one entry and lowering the larger positions takes a single pass and no allocation.

For example, I remove the member at position 2 from an indexed object with 30 members. Today index_ becomes null, and the next lookup copies 29 keys into a new map. With the new lines the entry for position 2 goes, position 3 becomes 2, position 29 becomes 28, and the map keeps its other 29 entries. If the object has 24 members, removal leaves 23, so the index is dropped and lookups scan again.

Repeated keys are the case that could go wrong. append_unchecked does not look for an existing key, and the map keeps only the first position of a repeated one. If that first member is removed, a later member with the same key must be found next, but the map has no entry for it. In that situation the map holds fewer entries than the list, so comparing the two sizes detects it, and remove falls back to a full rebuild.

deep_copy gains from a small change too. It now appends to an Object one member at a time, which would grow the index step by step. Collecting the members in a vector and passing them to from_unique_members lets the map be sized once. The order stays the same, and a repeated key still resolves to its first position, because the index is filled with emplace in list order.

There is a price. A long object that is built or copied and never searched now pays for an index that it did not need before, in both time and memory. I accept that, since an object of that size is probably built to be looked into. One habit also needs checking: the header hands out mutable members, so a caller could rename a key through an iterator. That already misleads lookups once an index exists, and from now on an index exists sooner. I want to check that no caller does this on a long object.

Tests should pin down the edges around the threshold: lookups at 23, 24 and 25 members, and removals that cross from 24 to 23 and back by appending. They should remove first, middle and last members from a long object and compare index_of with the real position of every remaining key. A repeated key in a long object should be found at its later position once the first one is removed. A copy and a deep copy should answer the same lookups as their source. A run with several threads calling find on one fresh long object is best done under a race detector.

@@ -3,14 +3,16 @@
  * a member list in insertion order. Copies, moves and assignments go through copy_from, move_from
  * and destroy, which construct and end the live alternative by hand, so tag and storage must
  * agree. Arrays and objects sit behind shared pointers: copying a Value shares the container, and
- * deep_copy separates it. Object scans short member lists directly and indexes longer ones by key
- * on first lookup; each change to the list must update that index or drop it.
+ * deep_copy separates it. Object scans short member lists directly and keeps an index by key for
+ * longer ones. Each change to the list brings that index up to date before it returns, so lookups
+ * only read. The index is an aid to speed: where it is missing, lookups scan the list instead.
  */
 #include "json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace kestrune::json {
 
@@ -237,7 +239,8 @@
 }
 
 // The pointer is writable although the method is const, because the object is shared: a write
-// through it is seen by each Value holding the same object.
+// through it is seen by each Value holding the same object. The search itself writes nothing, so
+// several threads may search one object as long as none of them changes it.
 Value* Value::find(std::string_view key) const noexcept
 {
     if (type_ != Type::Object) {
@@ -303,14 +306,14 @@
         return Value(std::move(copy));
     }
     case Type::Object: {
-        Object copy;
+        std::vector<Member> copy;
         copy.reserve(o_->size());
         for (const Member& m : *o_) {
-            // The keys come from an existing object, so they are appended in order without a
-            // lookup for each.
-            copy.append_unchecked(m.key, m.value.deep_copy());
-        }
-        return Value(std::move(copy));
+            copy.push_back(Member{m.key, m.value.deep_copy()});
+        }
+        // The keys come from an existing object, so they are taken in order without a lookup for
+        // each, and the new object indexes them in one go.
+        return Value(Object::from_unique_members(std::move(copy)));
     }
     default:
         // Scalars and strings take the plain copy. Long text stays shared, which is harmless as
@@ -371,6 +374,50 @@
 
 // ---- Object ----
 
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Position of the first member with this key, or -1.
+std::ptrdiff_t scan_for_key(const std::vector<Member>& members, std::string_view key) noexcept
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key == key) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+std::unique_ptr<KeyIndex> build_key_index(const std::vector<Member>& members)
+{
+    auto index = std::make_unique<KeyIndex>();
+    index->reserve(members.size() * 2);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // emplace keeps the first position of a key, the same one the linear scan would find.
+        index->emplace(members[i].key, i);
+    }
+    return index;
+}
+
+// Follows the removal of one member: its entry goes, and each later member moves down by one. After
+// removing position 2, the old 3 is at 2. Allocates nothing, as the other keys stay where they are.
+void drop_position(KeyIndex& index, std::size_t position) noexcept
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == position) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > position) {
+            --it->second;
+        }
+        ++it;
+    }
+}
+
+}  // namespace
+
 Object::Object(std::initializer_list<Member> members)
 {
     // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives a=3, b=2.
@@ -384,44 +431,48 @@
 {
     Object o;
     o.members_ = std::move(members);
+    o.rebuild_index();
     return o;
 }
 
-// The index is not copied; the new object builds its own when a lookup needs one.
-Object::Object(const Object& other) : members_(other.members_) {}
+// The index is not copied; the new object builds its own from the members it now holds.
+Object::Object(const Object& other) : members_(other.members_)
+{
+    rebuild_index();
+}
 
 Object& Object::operator=(const Object& other)
 {
     if (this != &other) {
-        members_ = other.members_;
-        index_.reset();
+        // The copy is finished, index included, before anything here changes, so the list and its
+        // index are replaced together or not at all.
+        Object tmp(other);
+        *this = std::move(tmp);
     }
     return *this;
 }
 
+// Called by the operations that change the list, never by a lookup. Leaves a short list without an
+// index and gives a long one a complete index.
 void Object::rebuild_index() const
 {
-    index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    index_->reserve(members_.size() * 2);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        // emplace keeps the first position of a key, the same one the linear scan would find.
-        index_->emplace(members_[i].key, i);
+    index_.reset();
+    if (members_.size() < kIndexThreshold) {
+        return;
+    }
+    try {
+        index_ = build_key_index(members_);
+    } catch (const std::bad_alloc&) {
+        // The members are all in place, so the object stays usable: index_ is still null, and
+        // lookups scan the list.
     }
 }
 
 std::ptrdiff_t Object::index_of(std::string_view key) const noexcept
 {
-    if (members_.size() < kIndexThreshold) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (members_[i].key == key) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return -1;
-    }
-    // Even a lookup on a const object can therefore write index_.
+    // Must not build the index here: other threads may be reading the same object.
     if (!index_) {
-        rebuild_index();
+        return scan_for_key(members_, key);
     }
     auto it = index_->find(std::string(key));
     return it == index_->end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
@@ -462,12 +513,20 @@
 
 void Object::append_unchecked(std::string key, Value value)
 {
-    if (index_) {
-        // Must come before the push_back: size() is still the new member's position, and `key` has
-        // not been moved away yet.
-        index_->emplace(key, members_.size());
-    }
+    // Must come before the index is touched: if it throws, the index still matches the list.
     members_.push_back(Member{std::move(key), std::move(value)});
+    if (!index_) {
+        // Does nothing until the list is long enough for an index.
+        rebuild_index();
+        return;
+    }
+    try {
+        // A repeated key keeps the position it already has.
+        index_->emplace(members_.back().key, members_.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // An index without the new key would hide the member, so go on without one.
+        index_.reset();
+    }
 }
 
 bool Object::remove(std::string_view key)
@@ -477,9 +536,14 @@
         return false;
     }
     members_.erase(members_.begin() + i);
-    // Erasing shifts later members down by one, so their indexed positions would be wrong: after
-    // removing position 2, the old 3 is at 2. The next lookup that needs the index rebuilds it.
-    index_.reset();
+    // The index had one entry per member only if no key repeats. With a repeated key, a later member
+    // may have to take over the removed entry, and only a rebuild finds it. The rebuild also drops
+    // the index of a list that has become short.
+    if (index_ && members_.size() >= kIndexThreshold && index_->size() == members_.size() + 1) {
+        drop_position(*index_, static_cast<std::size_t>(i));
+    } else {
+        rebuild_index();
+    }
     return true;
 }
 
